Blocking commands judge a task by the object the caller passes in, even when the board by now holds a newer object for the same id. With an outdated object, unblocking can report success while the card stays blocked, toggling can set the state the card already has, and a reason can be refused for a blocked card or accepted for an unblocked one. Toggling, setting the blocked state and changing the reason should go by the board's current blocked and completed state. Tasks the board does not hold should be checked as they are today.

The three commands, toggleBlockedStatus, setBlockedStatus and setBlockReason, take a WorkItem reference and read isBlocked() and, in the first two, isComplete() from it. The change itself goes to the board by id, for example through board().updateTaskBlockedStatus(taskId, blocked). So the decision and the change can concern two different objects. The comment in toggleBlockedStatus admits this: the caller must pass a current one. Nothing in the commands checks that the caller does.

That demand is hard to meet for a caller that keeps a task for a while. BlockReasonPopup calls setBlockedStatus(*m_task, false) with a task it stores as a member, and the board can replace its task objects when it is given a new list. If that happens while the popup is open, m_task is probably an outdated object whose flags no longer follow the board. The service has the id and the board at hand, so it is the better place to settle which state counts.

Take setBlockedStatus with blocked = false, where the passed object says unblocked and the board's task says blocked. Under the present lines, task.isBlocked() == blocked compares false with false, so the command returns true at once and the card stays blocked. Under the new lines the flag comes from the board's task, true == false does not hold, and the command goes on to updateTaskBlockedStatus(taskId, false). The result true then means that the card was unblocked.

Toggling has the same fault in another form. With a passed object that is unblocked and a board task that is blocked, newState is true today, so the command sets a flag that is already set and the user's toggle has no effect on it. Reading the board's flag gives newState = false, and the card is unblocked. In setBlockReason an outdated unblocked object makes the command return false for a blocked card, while an outdated blocked object lets a reason through to a card that is no longer blocked. Both follow from the single isBlocked() check at its top.

I add a small helper, currentFlags, in the anonymous namespace. It looks the task up with board.task(passed.id()) and returns the blocked and completed flags by value. Copying matters because toggleBlockedStatus reads the blocked flag twice and the board is changed later in the same function; a reference into the board's object would depend on that object surviving the update. The existing snapshot(taskId) looks like a candidate, but it serves the restore step and probably has no completed flag. A free function also leaves the class declaration alone.

A task the board does not hold needs care. If the helper treated it as unblocked and open, setBlockedStatus could answer differently for such a task than it does now. So currentFlags falls back to the passed object, and these tasks go through exactly the same checks as before. A caller that passes the board's own object also sees no difference, because both references then lead to the same flags.

Some results do change for outdated objects, and I want them. If the board's task is completed but the passed one is not, blocking is refused with the existing warning; if the board's task was reopened, a passed object that still says completed no longer prevents the block. If the board already has the requested flag, setBlockedStatus returns true early, so it posts nothing and ignores the given reason. That is the rule its comment already states, now applied to the card the user sees. The order of the checks stays: the completed check still precedes the comparison of the flags.

A test should place a task, replace it on the board with another object of the same id and a different blocked flag, and call each command with the old object. It should check the board's task afterwards as well as the returned value, since the returned true is what misleads today. One case should pair an open old object with a completed board task and expect a refusal. A last case should pass a task the board does not hold, already in the requested state, and expect setBlockedStatus to return true as it does now. The comments that describe the passed task as the one being checked have to change too.

@@ -1,10 +1,10 @@
 /*
  * Changes a task's blocked flag and reason on the board, keeps the change in the database and
- * announces it. A command checks the task passed in, takes a snapshot of the board's task, changes
- * that task and hands the result to storeOrRestore, which puts the snapshot back when nothing
- * could be stored. The notification comes last, so a command that fails posts none. Tasks are
- * looked up and changed through board(), which yields either the board handed over or an empty one
- * owned by the service.
+ * announces it. A command checks the task as the board holds it, since the object passed in may be
+ * an older one, takes a snapshot of that task, changes it and hands the result to storeOrRestore,
+ * which puts the snapshot back when nothing could be stored. The notification comes last, so a
+ * command that fails posts none. Tasks are looked up and changed through board(), which yields
+ * either the board handed over or an empty one owned by the service.
  */
 #include "core/board/TaskBlockingManager.h"
 
@@ -26,6 +26,22 @@
 }
 
 QString reasonText(const std::optional<QString>& reason) { return reason ? *reason : QStringLiteral("none"); }
+
+// What the commands check before they change a task.
+struct TaskFlags {
+    bool blocked = false;
+    bool complete = false;
+};
+
+// The flags of the board's task with the id of the one passed in. A caller may still hold an object
+// that the board has replaced since, and its flags no longer follow the card. A task the board does
+// not hold is judged by the object passed in. The flags are copied, so a later change of the
+// board's task does not alter them.
+TaskFlags currentFlags(const BoardState& board, const WorkItem& passed) {
+    const WorkItemPtr held = board.task(passed.id());
+    const WorkItem& current = held ? *held : passed;
+    return {current.isBlocked(), current.isComplete()};
+}
 }  // namespace
 
 TaskBlockingManager& TaskBlockingManager::shared() {
@@ -190,15 +206,16 @@
     const QString taskId = task.id();
     const QString name = task.name();
     info(QStringLiteral("🔍 TASK BLOCKING: Attempting to toggle blocked status for task: %1 - %2").arg(taskId, name));
+    const TaskFlags current = currentFlags(board(), task);
     // Only the step to blocked is refused; a completed task that is already blocked can still be
     // unblocked.
-    if (!task.isBlocked() && task.isComplete()) {
+    if (!current.blocked && current.complete) {
         warning(QStringLiteral("🔐 BLOCKING: Cannot block a completed task: ") + taskId);
         return false;
     }
-    // The new state comes from the task passed in, not from the board's, so the caller must pass a
-    // current one.
-    const bool newState = !task.isBlocked();
+    // The new state is the opposite of what the board shows, so an outdated object passed in cannot
+    // turn the toggle into setting the state the card already has.
+    const bool newState = !current.blocked;
     info(QStringLiteral("🔐 BLOCKING: Setting task %1 blocked status to %2").arg(taskId, logging::boolText(newState)));
 
     // Taken before the update, since afterwards the old flag could no longer be read from the
@@ -228,13 +245,14 @@
 bool TaskBlockingManager::setBlockedStatus(const WorkItem& task, bool blocked, const std::optional<QString>& reason) {
     const QString taskId = task.id();
     const QString name = task.name();
-    if (blocked && task.isComplete()) {
+    const TaskFlags current = currentFlags(board(), task);
+    if (blocked && current.complete) {
         warning(QStringLiteral("Cannot block a completed task: ") + taskId);
         return false;
     }
-    // With the flag already as asked, nothing is stored or posted, and a reason passed along is
-    // ignored; setBlockReason is the way to change the reason of a blocked task.
-    if (task.isBlocked() == blocked) return true;
+    // With the board's flag already as asked, nothing is stored or posted, and a reason passed along
+    // is ignored; setBlockReason is the way to change the reason of a blocked task.
+    if (current.blocked == blocked) return true;
 
     const Snapshot before = snapshot(taskId);
     const auto changed = board().updateTaskBlockedStatus(taskId, blocked);
@@ -255,7 +273,8 @@
 
 bool TaskBlockingManager::setBlockReason(const WorkItem& task, const std::optional<QString>& reason) {
     const QString taskId = task.id();
-    if (!task.isBlocked()) return false;
+    // Only a card that is blocked on the board now takes a reason, whatever the object passed in says.
+    if (!currentFlags(board(), task).blocked) return false;
 
     const Snapshot before = snapshot(taskId);
     // The reason goes to the board as it is, so an absent one clears the old; in applyReason an
